The turn replay promises to change no game data, but its tests barely hold it to that. The test for quitting with Q compares the history, the number of units and one unit's hex, and the move screen test would pass even if the replay moved the real unit. Please have the tests that call the replay directly confirm that the stored history, the fields of each unit and the unit counts by hex are the same afterwards as before. Also cover, in both the full and the recap form, a recorded class change, removal and added unit that the units themselves do not reflect.

The comment in replay.h says that the replay changes no game data: it works on the position table `history_array` and on the hex counts, and it rebuilds those counts from the units when it ends. That is a strong promise, because the player can ask for the replay at start-up and then carry on with the same game. A replay that wrote even one field back into `unit_info` would quietly damage the turn in progress.

The present tests check that promise only in part. `QDuringARemovalEndsBeforeTheNextEvent` copies the whole of `unit_info` into `units_before`, but then uses the copy only for its size. After that it looks at the `loc` of unit 0 and at two hex counts. If the replay changed `class_`, `values`, `status` or `startloc` of either unit, nothing in that test would fail.

The other direct callers run `replay_history`, expect -1 from `t.run`, and go on to the position table or the log. They treat the table as the result, which is right for their purpose, but they do not ask whether the same result also leaked into the game.

`AFullMoveScreen` is the clearest example. Its snapshot has unit 0 at hex 23, and a tactical move to hex 44 is recorded without being applied to the unit. Suppose the replay set `unit_info[0].loc` to 44 as well as the table entry. Today `table_loc(t, 0)` is 44, as expected, the log lines are the same, and the test passes. With a comparison around the call, `loc` is 23 before and 44 after, so the record for unit 0 differs and the test fails and names the unit.

I want one place that makes this comparison, and I want the direct callers to go through it. `replay_and_compare` takes the `Turn` and the form, copies the history, the units and `unit_in_hex`, runs the replay with the same -1 expectation the tests have now, and compares the three afterwards. Repeating a few spot checks in each test would be the obvious alternative, but the Q test already shows how that ends: a full copy is taken and only its size is used.

The record type `units` has no equality operator in records.h, and that header is shared with the program, so I do not want to give it one for the sake of a test. A small local function that compares the seven fields is enough. `History` does have `operator==`, and the Q test already relies on it, so the history needs no extra code. The counts can be compared directly, as the recorded turn and the sample turn already do.

The size of the unit table is checked with `ASSERT_EQ` before the loop, since indexing the old copy by the new size would otherwise be unsafe. This works because the helper returns void. The loop covers the end record too, because an end record that had been overwritten would be as harmful as a changed unit. Each failure message carries the unit's index.

There is one gap that the existing scripts leave open. Moves that the units do not reflect are played in the recap test and in the move screen test, but the results of a turn deserve the same treatment: a class change, a removal and an added unit. I add a case that records all three after a snapshot of units 0 and 1, and deliberately leaves the units as they were. If the units already held the results, a replay that wrote them again would go unnoticed.

In that case unit 0 has class 0 at hex 23 and unit 1 stands at hex 55. The events give unit 0 class 1, take unit 1 off the map and add unit 2 at hex 60. After the replay, `class_` of unit 0 must still be 0, `loc` of unit 1 must still be 55 and the count of hex 60 must be 0. In the full form the position table must tell the other story: 23 for unit 0, -1 for unit 1 and 60 for unit 2. The two sets of expectations side by side show where the replay is allowed to write and where it is not.

The case runs once per form with a fresh `Turn` each time, because the script holds one Enter for the zoom question, and a second Enter typed ahead could be taken between events instead. For the recap I check only the game data. The comment on `kRecap` says that everything except combats is quiet or skipped, and that does not settle whether a removal or an addition reaches the table, so I do not fix a table position there. `SCOPED_TRACE` tells which form failed.

In the Q test the comparisons of the history and of the table size become redundant, since the helper makes both and goes further. I keep the literal checks on hex 23 and hex 56, because they state the expected values plainly. The recorded turn and the sample turn keep their own `counts`. In those two tests the copy belongs to the story they tell about where the units stand, and leaving it costs nothing.

The damaged history needs some thought, because it has a free slot with `unitnum` -1 and `loc` `kOffMap`. The test has already set the count of hex 30 to 0 by hand, so the counts before the replay agree with the units that are on the map, and the rebuilt counts should agree too. Its history ends in a proper end mark, so the replay has no reason to repair it. The sample turn is the widest check of the lot, as it takes the same comparison through combats, dice and a comment. If any of these comparisons ever fails, the replay has broken the promise in its header, and the test should not be loosened to suit it.

@@ -32,12 +32,32 @@
 
 int16_t table_loc(const Turn& t, int u) { return t.g->work.history_array.at(u).loc; }
 
+bool same_unit_record(const units& a, const units& b) {
+  return a.unitnum == b.unitnum && a.class_ == b.class_ && a.values == b.values && a.hidden == b.hidden &&
+         a.startloc == b.startloc && a.loc == b.loc && a.status == b.status;
+}
+
+// Plays the stored turn in the given form to its end. A replay only shows the turn: the history, every
+// field of the units and the counts by hex must be afterwards what they were before.
+void replay_and_compare(Turn& t, int form) {
+  const auto history_before = t.g->saved.history;
+  const auto units_before = t.g->saved.unit_info;
+  const auto counts_before = t.g->work.unit_in_hex;
+  EXPECT_EQ(t.run([&] { replay_history(*t.g, form); }), -1);
+  EXPECT_EQ(t.g->saved.history, history_before);
+  EXPECT_EQ(t.g->work.unit_in_hex, counts_before);
+  const auto& units_after = t.g->saved.unit_info;
+  ASSERT_EQ(units_after.size(), units_before.size());
+  for (size_t i = 0; i < units_after.size(); ++i)
+    EXPECT_TRUE(same_unit_record(units_after[i], units_before[i])) << "unit " << i;
+}
+
 TEST(Replay, ASnapshotAloneShowsItsPositionsAndEnds) {
   Turn t("key Enter\n");  // the zoom level
   t.add_unit(0, 23);
   t.add_unit(1, 55);
   t.clear_turn();
-  EXPECT_EQ(t.run([&] { replay_history(*t.g, kFullReplay); }), -1);
+  replay_and_compare(t, kFullReplay);
   ASSERT_EQ(t.g->work.history_array.size(), 3u);
   EXPECT_EQ(table_loc(t, 0), 23);
   EXPECT_EQ(table_loc(t, 1), 55);
@@ -58,10 +78,8 @@
   formats::write_unit_removed(h, 0);
   const int16_t second[] = {1, -1};
   formats::write_strategic_move(h, second, 55, 56);
-  const auto units_before = t.g->saved.unit_info;
-  const auto history_before = h;
-
-  EXPECT_EQ(t.run([&] { replay_history(*t.g, kFullReplay); }), -1);
+
+  replay_and_compare(t, kFullReplay);
   EXPECT_TRUE(t.logged_text("REMOVING"));
   EXPECT_TRUE(t.logged_text("FROM MAP"));
   EXPECT_TRUE(t.logged("text 326 430 5 \"BLUE\""));
@@ -71,8 +89,6 @@
   EXPECT_EQ(table_loc(t, 0), -1);
   EXPECT_EQ(table_loc(t, 1), 55);
   // Nothing of the game changed; the counts are the units' own again.
-  EXPECT_EQ(h, history_before);
-  EXPECT_EQ(t.g->saved.unit_info.size(), units_before.size());
   EXPECT_EQ(t.g->saved.unit_info[0].loc, 23);
   EXPECT_EQ(t.g->work.unit_in_hex[23], 1);
   EXPECT_EQ(t.g->work.unit_in_hex[56], 0);
@@ -88,10 +104,35 @@
   const uint8_t south[] = {13, 13};
   formats::write_tactical_move(h, first, 23, south, 43);
   formats::write_strategic_move(h, both, 43, 77);
-  EXPECT_EQ(t.run([&] { replay_history(*t.g, kRecap); }), -1);
+  replay_and_compare(t, kRecap);
   EXPECT_EQ(table_loc(t, 0), 77);
   EXPECT_EQ(table_loc(t, 1), 77);
   for (const char* s : {"TACTICAL", "STRATEGIC", "MOVEMENT COMPLETED:", "PLAYER"}) EXPECT_FALSE(t.logged_text(s)) << s;
+}
+
+TEST(Replay, RecordedResultsStayOutOfTheUnits) {
+  // The units are left without the recorded results, so that a replay writing one of them there shows.
+  for (int form : {kFullReplay, kRecap}) {
+    SCOPED_TRACE(form);
+    Turn t("key Enter\n");
+    t.add_unit(0, 23);
+    t.add_unit(1, 55);
+    t.clear_turn();
+    auto& h = t.g->saved.history;
+    formats::write_class_change(h, 0, 1);
+    formats::write_unit_removed(h, 1);
+    formats::write_unit_added(h, 2, 60, 0);
+    replay_and_compare(t, form);
+    EXPECT_EQ(t.unit(0).class_, 0);
+    EXPECT_EQ(t.unit(1).loc, 55);
+    EXPECT_EQ(t.g->work.unit_in_hex[60], 0);
+    if (form == kFullReplay) {
+      for (const char* s : {"CHANGED FROM", "REMOVING"}) EXPECT_TRUE(t.logged_text(s)) << s;
+      EXPECT_EQ(table_loc(t, 0), 23);
+      EXPECT_EQ(table_loc(t, 1), -1);
+      EXPECT_EQ(table_loc(t, 2), 60);
+    }
+  }
 }
 
 TEST(Replay, AFullMoveScreen) {
@@ -102,7 +143,7 @@
   const int16_t first[] = {0, -1};
   const uint8_t path[] = {13, 12};
   formats::write_tactical_move(t.g->saved.history, first, 23, path, 44);
-  EXPECT_EQ(t.run([&] { replay_history(*t.g, kFullReplay); }), -1);
+  replay_and_compare(t, kFullReplay);
   for (const char* s : {"TACTICAL", "MOVE TO HEX:", "UNITS IN HEX:", "STARTING HEX HIGHLIGHTED.  THE MOVING UNITS APPEAR NORMAL COLORED.",
                         "HIGHLIGHTING MOVEMENT PATH:  'P' TO PAUSE;  ANY OTHER KEY- NO DELAY.", "MOVEMENT COMPLETED:"})
     EXPECT_TRUE(t.logged_text(s)) << s;
@@ -154,7 +195,7 @@
   for (int i = 1; i <= 12; ++i) dice.push_back(i);
   formats::write_die_roll(h, dice);
 
-  EXPECT_EQ(t.run([&] { replay_history(*t.g, kFullReplay); }), -1);
+  replay_and_compare(t, kFullReplay);
   const auto& table = t.g->work.history_array;
   ASSERT_EQ(table.size(), 9u);  // grown with empty records up to unit 7
   EXPECT_EQ(table_loc(t, 0), 23);
@@ -193,7 +234,7 @@
   ASSERT_EQ(t.unit(b).loc, 23);
   const auto counts = g.work.unit_in_hex;
 
-  EXPECT_EQ(t.run([&] { replay_history(g, kFullReplay); }), -1);
+  replay_and_compare(t, kFullReplay);
   EXPECT_EQ(table_loc(t, a), 88);
   EXPECT_EQ(table_loc(t, b), 23);
   EXPECT_EQ(table_loc(t, c), -1);
@@ -213,7 +254,7 @@
     if (g.saved.unit_info[i].unitnum != -1) ++g.work.unit_in_hex[g.saved.unit_info[i].loc];
   const auto counts = g.work.unit_in_hex;
 
-  EXPECT_EQ(t.run([&] { replay_history(g, kFullReplay); }), -1);
+  replay_and_compare(t, kFullReplay);
   int summaries = 0;
   for (const auto& l : t.log()) summaries += l.find("PROCEEDING WITH NEXT COMBAT") != std::string::npos;
   EXPECT_EQ(summaries, 4);  // the two identified, then their two resolutions
